The simulator tests for the OEM unit and the D560 show that an operation reaches the selected channel, but not that the other channels of that side stay untouched. The check for an out-of-range index starts from selection 0, so a selection that falls back to 0 would pass unnoticed. A command that reaches the wrong laser or TEC is a serious fault. The tests should pin that operations on a selected channel address no other channel of the same side, that an out-of-range index keeps the current selection, that the OEM unit's laser and TEC selections are independent, and that polling leaves them alone.

TecSelectionReachesTheThirdChannel selects index 2, calls SetT(31.5f), waits for a line starting with "TEC:CHAN 3;TEC:T 31.5" and then reads the set point of channel index 2 out of the simulator's TEC bank. That proves the command arrived where it should. It says nothing about whether it also arrived somewhere else, because no check looks at channels 1 and 2.

The pilot case of the D560 has the same shape. It waits for "LAS:CHAN 2;LAS:VBULK 11.98" and checks that the error count is 0. If the unit also sent something behind "LAS:CHAN 1;", the main laser would receive a command meant for the pilot, and every present check could still pass as long as the simulator accepted the command.

The out-of-range check has a different weakness. CMultiTec documents that an index out of range leaves the selection unchanged. The present case calls SelectChannel(3) straight after connecting and expects 0, which is also the value a selection would have if it were reset. So "unchanged" and "reset to 0" give the same answer, and the documented rule is not really tested.

With values: today, SelectChannel(3) from selection 0 reads 0 under either behaviour. If the same call follows SelectChannel(2), the documented behaviour reads 2 and a reset reads 0, so the two separate. I keep the existing check from 0 and repeat the attempt from 2 with the indexes 3 and -1, which covers both ends of the valid span. The D560 has two laser channels, so from its pilot, index 1, I use 2 and -1. There I also compare GetSelectedChannelObject with GetChannelObject(1), so that the number and the object agree.

For the untouched channels I want one fixture helper, because the OEM and D560 fixtures share a base and both sides use the same prefix form, "TEC:CHAN n;" or "LAS:CHAN n;". The helper takes the side, the one-based channel number, the number of channels on that side and the log position to start from. It requires the selected channel's prefix and rejects the prefix of each other channel. Writing the searches out in every case would repeat the same loop and make it easy to forget a channel.

The rejecting half has to choose how long to wait. Waiting the usual 2000 ms for something that should not come would cost that time for each other channel on every passing run. The search therefore uses 0ms, which only looks at lines already logged. That is sound once the operation has returned: a checked command is followed by an error query, and its result depends on the answer, so the simulator has taken in the whole exchange by then. The helper's comment states this condition, since a caller that used it too early would get an empty assurance.

With values again: for SetT(31.5f) on index 2, the helper finds "TEC:CHAN 3;" after the recorded position and looks for "TEC:CHAN 1;" and "TEC:CHAN 2;" from the same position. If a stray line such as "TEC:CHAN 1;TEC:T 31.5" were also sent, the present test would pass and the new one would fail, with the offending prefix in the message. The position matters, because connecting probably talks to each channel and those earlier lines must not count. I rely on connecting to finish with answered queries, which is probably the case and worth confirming if a late line ever appears.

A clean log is the wire side of the matter; the simulator's state is the other. I read the set points of TEC indexes 0 and 1 before the command and compare them afterwards, instead of expecting a fixed number, because the simulator's starting set point is not something this test should know. The present code reads the bank through an inline lambda for index 2 only, so I move that read into a small fixture function that takes the index. The existing expectation of 31.5 stays.

The OEM unit has two laser channels and three TEC channels, and the two base classes each hold their own selection. A new case selects laser index 1 and TEC index 2, then tries laser index 2. That index is valid for the TEC side but out of range for the laser side, so a mix-up of the two counts would show. Both selections must still read 1 and 2. An operation through each interface must then go to "LAS:CHAN 2;" and "TEC:CHAN 3;" respectively, with no other channel of its own side addressed.

For the laser operation I choose GetOutput(true). It is a forced query, so it should reach the unit whatever is cached, and it changes nothing. A set point such as SetLDI would bring in limits and formatting that this case is not about. I do not assert the returned value, since a failed read could also come back as false and the check would prove little. The TEC half repeats SetT(31.5f), a value the simulator is already known to accept.

Polling deserves its own check because a cycle addresses all five channels in turn. If it moved the selection as it went, the next user operation would land on whichever channel was polled last. The present poll case never selects anything beforehand and never reads the selection afterwards. Setting laser index 1 and TEC index 2 before PollOnce, and reading both again after it, closes that gap without a further simulator run. The existing checks on failed polls and prefixes are unaffected, since the cycle covers all channels regardless of the selection.

I leave operations issued while the poll thread is running out of these cases. They go through the hand-over to that thread, and the log then holds the prefixes of all channels, so the search for other channels would fail for a good reason. All the new expectations follow from the documented selection rule and from the prefix form that the present checks already use, so nothing outside the tests has to change.

@@ -53,6 +53,23 @@
         return sim->Log().WaitFor([&](const std::string& line) { return line.rfind(start, 0) == 0; }, 2000ms,
                                   from) >= 0;
     }
+    // Of one side's channels ("LAS" or "TEC", numbered from 1) only the given one was addressed since
+    // from. Call it once the operation has returned: the other channels' prefixes are searched for
+    // only in what is already logged.
+    void ExpectOnlyChannel(const std::string& side, int number, int channels, size_t from)
+    {
+        const auto prefix = [&](int channel) { return side + ":CHAN " + std::to_string(channel) + ";"; };
+        EXPECT_TRUE(SimReceivedLineStarting(prefix(number), from)) << prefix(number);
+        for (int other = 1; other <= channels; ++other)
+        {
+            if (other == number)
+                continue;
+            const std::string start = prefix(other);
+            const auto found = sim->Log().WaitFor(
+                [&](const std::string& line) { return line.rfind(start, 0) == 0; }, 0ms, from);
+            EXPECT_LT(found, 0) << start;
+        }
+    }
     // Polls until one cycle has completed after the thread's start.
     void PollOnce(CInstrBase& unit)
     {
@@ -77,6 +94,12 @@
         // The unit is disconnected before the base stops the simulator and unregisters the port.
         oem.Disconnect();
         OnSimulator::TearDown();
+    }
+    // The set point the simulator holds for one TEC channel, by zero-based index.
+    double PlantedSetPoint(int index)
+    {
+        return sim->Engine().WithUnit(
+            [index](CSimUnit& unit) { return unit.Part<CSimTecBank>().Channel(index).GetTSetPoint(); });
     }
     CNorlase oem;
 };
@@ -102,6 +125,14 @@
     EXPECT_EQ(oem.CMultiTec::GetSelectedChannel(), 0);
     oem.CMultiTec::SelectChannel(2);
     EXPECT_EQ(oem.CMultiTec::GetSelectedChannel(), 2);
+    // From index 2 a selection left unchanged differs from one reset to 0.
+    for (int outside : {3, -1})
+    {
+        oem.CMultiTec::SelectChannel(outside);
+        EXPECT_EQ(oem.CMultiTec::GetSelectedChannel(), 2) << outside;
+    }
+    const double first = PlantedSetPoint(0);
+    const double second = PlantedSetPoint(1);
 
     const size_t before = sim->Log().Count();
     ASSERT_TRUE(tec.SetT(31.5f));
@@ -110,16 +141,45 @@
     EXPECT_TRUE(SimReceivedLineStarting("TEC:CHAN 3;TEC:T 31.5", before));
     // Reads the set point straight from the simulator's TEC bank to confirm it landed on channel
     // index 2.
-    const double planted = sim->Engine().WithUnit(
-        [](CSimUnit& unit) { return unit.Part<CSimTecBank>().Channel(2).GetTSetPoint(); });
-    EXPECT_DOUBLE_EQ(planted, 31.5);
+    EXPECT_DOUBLE_EQ(PlantedSetPoint(2), 31.5);
+    // The other two channels were neither addressed nor changed.
+    ExpectOnlyChannel("TEC", 3, 3, before);
+    EXPECT_DOUBLE_EQ(PlantedSetPoint(0), first);
+    EXPECT_DOUBLE_EQ(PlantedSetPoint(1), second);
+}
+
+TEST_F(NorlaseOnSimulator, LaserAndTecSelectionsAreIndependent)
+{
+    ASSERT_TRUE(oem.Connect(Descriptor()));
+    CLaser& laser = oem;
+    CTEC& tec = oem;
+    oem.CMultiLaser::SelectChannel(1);
+    oem.CMultiTec::SelectChannel(2);
+    // Index 2 exists on the TEC side only, so the laser side keeps its selection.
+    oem.CMultiLaser::SelectChannel(2);
+    EXPECT_EQ(oem.CMultiLaser::GetSelectedChannel(), 1);
+    EXPECT_EQ(oem.CMultiTec::GetSelectedChannel(), 2);
+
+    // A forced read goes to the unit; only the channel it addresses matters here.
+    const size_t beforeLaser = sim->Log().Count();
+    laser.GetOutput(true);
+    ExpectOnlyChannel("LAS", 2, 2, beforeLaser);
+
+    const size_t beforeTec = sim->Log().Count();
+    ASSERT_TRUE(tec.SetT(31.5f));
+    ExpectOnlyChannel("TEC", 3, 3, beforeTec);
 }
 
 TEST_F(NorlaseOnSimulator, OnePollCycleCoversAllFiveChannels)
 {
     ASSERT_TRUE(oem.Connect(Descriptor()));
     const size_t before = sim->Log().Count();
+    oem.CMultiLaser::SelectChannel(1);
+    oem.CMultiTec::SelectChannel(2);
     PollOnce(oem);
+    // The cycle addresses every channel but leaves both selections where they were.
+    EXPECT_EQ(oem.CMultiLaser::GetSelectedChannel(), 1);
+    EXPECT_EQ(oem.CMultiTec::GetSelectedChannel(), 2);
     EXPECT_EQ(oem.GetFailedPolls(), 0);
     // Three TEC prefixes and two laser prefixes: each channel must have been polled after the
     // count was taken.
@@ -186,7 +246,21 @@
     ASSERT_NE(pilot, nullptr);
     EXPECT_TRUE(pilot->SetVBulkReference(11.98, 2));
     EXPECT_TRUE(SimReceivedLineStarting("LAS:CHAN 2;LAS:VBULK 11.98", before));
+    // The main laser was not addressed by any of the pilot's steps.
+    ExpectOnlyChannel("LAS", 2, 2, before);
     EXPECT_EQ(d560.GetErrorCount(), 0);
+}
+
+TEST_F(D560OnSimulator, OutOfRangeIndexKeepsThePilotSelected)
+{
+    ASSERT_TRUE(d560.Connect(Descriptor()));
+    d560.SelectChannel(1);
+    for (int outside : {2, -1})
+    {
+        d560.SelectChannel(outside);
+        EXPECT_EQ(d560.GetSelectedChannel(), 1) << outside;
+    }
+    EXPECT_EQ(d560.GetSelectedChannelObject(), d560.GetChannelObject(1));
 }
 
 // The factory block as a scripted unit returns it; the main laser talks to it directly.
